A filter button in the search panel grows as wide as the name of its current choice, without any limit. One long source name is enough to stretch the button and crowd the rest of the filter bar. Please give the drawn choice a maximum width and shorten a longer one with an ellipsis at its end. Hovering over a shortened button should then show the full choice in a tool tip, together with the button's own tool tip if it has one. That tip should go away when the choice changes or the menu opens. Choices that fit should look as they do today.

The width of the button comes from `standardWidth`, which adds the symbol, the gap, the advance of `m_value` plus a space, and the chevron. The advance of the text in that sum has no upper bound. `paintEvent` draws the same `m_value` with `drawText` and then advances `x` by the same measured width, so the chevron follows the text wherever it ends. Measurement and painting agree with each other, but both accept a text of any length.

That matters because the text is not fixed. `FilterButton` passes a value to `showValue` for a source filter and for a time filter, and a source name can probably be long. Two such buttons share a bar, so one long name takes room from its neighbours. The button needs a limit on the drawn choice, and it needs a way to read the rest of a name that has been shortened.

The shortened text has to be the same in the size hint and in the painting. If `standardWidth` measured one string and `paintEvent` drew another, the contents would sit off centre or the chevron would land in the wrong place. I therefore want one function, `shownChoice`, that takes the widget's font and the value and returns the text to draw, its advance including the trailing space, and whether it was cut. `standardWidth`, `paintEvent` and the tool tip then rest on a single decision.

I set the limit at 160 for the text alone, which leaves ordinary choices whole at this small font size. The comparison is a strict greater-than, so a choice that measures exactly 160 is still drawn whole. Above that, `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it. I cut at the end because the beginning of a name is usually what tells choices apart, and the ellipsis shows that something is missing.

Take a choice that measures 300, in a font whose space adds 3. Today `standardWidth` gives 12 + 3 + 303 + 7 = 325, and `sizeFor` adds 16 to that, so the button is 341 wide. With the limit, the text including its ellipsis takes at most 160. The sum is then at most 12 + 3 + 163 + 7 = 185, and the button is at most 201 wide.

Now take a choice whose text and space measure 60 together. Today the sum is 12 + 3 + 60 + 7 = 82. Under the new code the text is far below 160, so `shownChoice` returns it unchanged with `cut` false and an advance of 60, and the sum is 82 again. `paintEvent` draws the same string at the same position and moves `x` by the same 60, so a button whose choice fits does not change.

The obvious alternative is to shorten the string once in `showValue` and store the result in `m_value`. I reject that because `m_value` is also what the early return compares with and what `value()` hands out, so callers would get a string with an ellipsis in it. It would also freeze the cut at the font of that moment. Computing the shortened text on demand keeps the stored value whole and follows the widget's current font. It costs one more text measurement per call, which is negligible for a label this short.

Once a choice is shortened, the user needs a way to read all of it. The natural place is the `QEvent::ToolTip` case in `event`. If the choice is cut, the button shows the tip itself at the position from the `QHelpEvent`, accepts the event and returns true. If the choice is whole, the case breaks out of the switch and the base class handles the event, so a tool tip set in the ordinary way works as before. I handle the event instead of calling `setToolTip`, because that property belongs to whoever uses the button.

For the same reason, a tool tip that somebody has set must not vanish just because the choice is long. `cutChoiceTip` puts the full choice on the first line and the button's own tip below it. If the own tip already contains the full choice, it is shown alone, so the name does not appear twice. One limit remains: Qt guesses whether a tip is rich text, so a choice that contains markup could be formatted. Filter choices are probably plain names, so I leave that alone.

A tip that shows the choice can become wrong while it is on the screen. When `showValue` receives a different value, the old name would stay up until the pointer moves away or the tip times out. I therefore take the tip down there, and this has to happen before `m_value` is assigned, because the tip to look for is derived from the old value. The existing `valueChanged` flag already tells me when this is needed, so a change of symbol or narrowing alone leaves the tip up.

The second such moment is the opening of the menu. `FilterButton` calls `setMenuOpen(true)` and later `setMenuOpen(false)`. A mouse press normally makes Qt hide a tool tip, but the menu can also be opened from the keyboard while the pointer rests on the button, and the tip would then lie over the menu. `setMenuOpen` therefore removes the tip when `open` is true. It sits after the early return, so a repeated call does nothing extra.

Qt has one tool tip for the whole application, so calling `QToolTip::hideText` unconditionally could remove a tip that belongs to another widget. `hideCutChoiceTip` compares `QToolTip::text()` with the tip this button would show, and hides it only when the two are equal. When the choice is whole, `cutChoiceTip` returns an empty string and the helper does nothing. Two buttons with the same long choice and the same tip could be confused, but the cost would be one tip closing early.

None of this needs a new member. The helpers are free functions in the anonymous namespace and use only `font()`, `value()` and `toolTip()`, which are public. `showValue`, `setMenuOpen` and `refreshHover` keep their signatures, so `FilterButton` still compiles as it is. `sizeFor` is not involved in the limit, so the existing expectations of 77 by 20 for 60.3 and 76 by 20 for 60 still hold, as does the check that the size hint is wider than 56.

A test should show a short choice and then a very long one, and check that the size hint for the long one stays within the limit while `value()` still returns the full string. Two different very long choices should both stay under that bound. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the button should make `QToolTip::text()` start with the full choice, followed by the own tip if one is set. With a short choice and no tip set, the same event should put up no tip.

@@ -14,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <cmath>
 
 namespace purrlot {
@@ -39,6 +41,55 @@
     QFont font = base;
     font.setPixelSize(int(fontSize));
     return font;
+}
+
+// The widest the choice is drawn, without the space after it; a choice of just this width is still
+// shown whole.
+constexpr double maxChoiceWidth = 160;
+
+// The current choice as the button draws it.
+struct ShownChoice {
+    QString text;       // whole, or cut at the end with an ellipsis
+    double advance = 0; // from the start of the text to the chevron, a space included
+    bool cut = false;
+};
+
+// The size hint, the painting and the tool tip all take the choice from here, so that they agree
+// on whether it is cut and where. `base` is the widget's own font.
+ShownChoice shownChoice(const QFont& base, const QString& value)
+{
+    const QFontMetricsF metrics(valueFont(base));
+    ShownChoice choice;
+    choice.cut = metrics.horizontalAdvance(value) > maxChoiceWidth;
+    // The start of a name tells choices apart best, so the end is what goes.
+    choice.text = choice.cut ? metrics.elidedText(value, Qt::ElideRight, maxChoiceWidth) : value;
+    choice.advance = metrics.horizontalAdvance(choice.text + u' ');
+    return choice;
+}
+
+// The tool tip that spells out a cut choice, with the button's own tip below it. Empty while the
+// choice is shown whole; Qt's handling of the own tip is enough then.
+QString cutChoiceTip(const ScopeButton& button)
+{
+    const QString& value = button.value();
+    if (!shownChoice(button.font(), value).cut)
+        return QString();
+    const QString own = button.toolTip();
+    if (own.isEmpty())
+        return value;
+    // An own tip that already names the choice needs no second copy of it.
+    if (own.contains(value))
+        return own;
+    return value + u'\n' + own;
+}
+
+// Takes down the tip of a cut choice. The application has a single tool tip, so the text is
+// compared first, to leave the tips of other widgets alone.
+void hideCutChoiceTip(const ScopeButton& button)
+{
+    const QString tip = cutChoiceTip(button);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 // Read out as a pop-up button whose value is the current choice.
@@ -183,6 +234,9 @@
     if (value == m_value && symbol == m_symbol && narrowed == m_narrowed)
         return;
     const bool valueChanged = value != m_value;
+    // Before the new value is stored, since the tip to look for is that of the old one.
+    if (valueChanged)
+        hideCutChoiceTip(*this);
     m_value = value;
     m_symbol = symbol;
     m_narrowed = narrowed;
@@ -218,10 +272,11 @@
 
 double ScopeButton::standardWidth() const
 {
-    const QFontMetricsF metrics(valueFont(font()));
-    // The extra space holds the chevron off the text, and `paintEvent` advances by the same
-    // amount. If text and space take 60, the sum is 12 + 3 + 60 + 7 = 82.
-    return symbolSize + symbolGap + metrics.horizontalAdvance(m_value + u' ') + chevronWidth;
+    // The advance includes a space that holds the chevron off the text, and `paintEvent` moves on
+    // by the same amount. If text and space take 60, the sum is 12 + 3 + 60 + 7 = 82. A long
+    // choice counts with its cut text, which bounds the sum.
+    const ShownChoice choice = shownChoice(font(), m_value);
+    return symbolSize + symbolGap + choice.advance + chevronWidth;
 }
 
 QSize ScopeButton::sizeHint() const
@@ -239,6 +294,10 @@
     if (open == m_menuOpen)
         return;
     m_menuOpen = open;
+    // The keyboard can open the menu while the pointer rests on the button; the tip would then
+    // lie over the menu.
+    if (open)
+        hideCutChoiceTip(*this);
     QWidget::update();
 }
 
@@ -286,6 +345,16 @@
             return true;
         }
         break;
+    }
+    case QEvent::ToolTip: {
+        // A choice shown whole leaves the event to Qt, which shows the button's own tip if any.
+        const QString tip = cutChoiceTip(*this);
+        if (tip.isEmpty())
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+        event->accept();
+        return true;
     }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -427,8 +496,10 @@
     // Centres the line's ascent and descent on the middle: with 11 and 3 around 10 the baseline is
     // 14, so the line spans 3 to 17.
     const double baseline = midY + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), m_value);
-    x += metrics.horizontalAdvance(m_value + u' ');
+    // The widget's font goes in, as in `standardWidth`, so both get the same text and advance.
+    const ShownChoice choice = shownChoice(this->font(), m_value);
+    painter.drawText(QPointF(x, baseline), choice.text);
+    x += choice.advance;
     SearchSymbol::paint(painter, QStringLiteral("chevron.down"),
                         QPointF(x + chevronWidth / 2, midY + 0.5), chevronSize, tint);
 }
